The SCSI answer fuzz target decodes a device's answer as READ KEYS and as READ RESERVATION, but the fake device never delivers any data. The decoders therefore only see a zeroed buffer, and their checks pass without testing anything. The device should answer a data-in request with fuzzer bytes, within the room the request gives. The target should then check that the decoded generation, stated length, keys and reservation holder match the bytes that came, and that nothing lands past the room handed to the request. The simulated unit's answers should pass the same decoding checks.

The fake device fills in the status, the sense length, the sense bytes and a transfer length, then returns success or an error. It never touches DataBuffer. The caller's buffer starts as 64 zero bytes and is handed to SetDataIn, so after Execute it is still all zeros, whatever the fuzzer supplied. The transfer length can claim that up to 64 of those bytes arrived, but their content is constant.

That makes the two decoder checks hollow. Take an input where 24 bytes are asked for and 24 are reported as transferred. Today the decoders get 24 zeros: generation 0, stated length 0, no keys and presumably no holder. The check on the key count reduces to 8 <= 24, and the holder check passes because there is no holder. No input can make the stated length differ from zero, which is exactly the field that an untrusted answer would get wrong.

The fix belongs in pass_through_direct, because that is where a real device's data would appear. Filling the buffer in LLVMFuzzerTestOneInput after Execute would also feed the decoders, but it would bypass the request. Writing through the DataBuffer and DataTransferLength that the request itself supplies also exercises what the request asks for. The incoming DataTransferLength is the room and the outgoing one is the length actually transferred, so I save the first before overwriting it and write the smaller of the two. I also rename the local from left to came, since it is the count that arrived and not a remainder, and I correct the opening comment to match.

I keep the order in which the existing fields take their bytes: status, sense length, sense, transfer length, then the byte that decides success. The data is drawn after that byte, so the start of an existing corpus input still means the same to the device. Bytes that used to go to the simulated unit's commands may now become data instead, which is acceptable for a fuzz corpus. A request that ends in kERROR_INVALID_FUNCTION delivers no data. The DataIn flag and a null check on DataBuffer guard the write.

With real data in the buffer, the checks can compare values and not only sizes. Both decoded structures carry generation, additional_length and truncated, so one small template covers the header for both. It reads the first two four-byte numbers most significant byte first, as SPC-3 lays them out. The decoders promise that an answer stating more than came says so, so I require truncated whenever additional_length exceeds length - 8. I state that as an implication, which is all the promise gives. The decoders are also documented to return null for anything shorter than the 8-byte header, so I require a value exactly when length is at least 8.

For the keys I keep the existing bound and add the exact count: the smaller of the stated length and the bytes after the header, divided by 8. Each key must equal its own 8 bytes. For the reservation I keep the rule that a holder needs at least 24 bytes. I add that the stated length is not zero, that the key equals bytes 8 to 15, and that scope and type are the high and low halves of byte 21. The decoder's body still has to agree with this layout, and since it is the SPC-3 layout I expect that it does.

Go back to the 24-byte case, and let the data begin 00 00 00 07 00 00 00 10, with byte 21 equal to 05. Read as keys, the new checks demand generation 7, stated length 16 and two keys taken from bytes 8 to 15 and 16 to 23. Read as a reservation, any holder must carry bytes 8 to 15 as its key, with scope 0 and type 5.

Now let only 12 bytes come with the same header. The stated length 16 is more than the 4 bytes after the header, so truncated must be set. The key count must be min(16, 4) / 8, which is 0, and a holder is not allowed. Before this change the same lengths gave the decoders 12 zeros, and neither condition could arise.

A device that writes data also makes one more property testable. The room given to SetDataIn is often smaller than the 64-byte buffer, so every byte past it must still be zero after Execute. If the request ever asked the device for more than its caller allowed, nonzero fuzzer bytes would show up there. An overrun within the array is something a memory checker would not notice, because the array itself is large enough.

The simulated unit's outcome.data_in goes through the same function, since its answers take the same form and may be cut short by transfer_length. An empty answer has length 0, so both decoders must return null and nothing is dereferenced. What the target pins down, then, is that decoded fields equal the bytes that came for both sources of answers. The existing limits on sense length, transferred length and dump size need no new arithmetic: the dump check depends only on the count, and already assumes one character per byte.

@@ -1,8 +1,9 @@
 // A SCSI request's outcome from whatever a device answers (status, sense bytes and
-// their count, the transfer length left over), and the reservation answers of a
+// their count, the data, the length transferred), and the reservation answers of a
 // simulated unit to any command: the classification never reads past the sense, the
 // derived lengths stay within their buffers, hex_dump prints every byte, and the
-// decoded reservation answers hold only what came.
+// decoded reservation answers hold what came, and only that.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -42,9 +43,14 @@
     request.ScsiStatus = bytes_.next();
     request.SenseInfoLength = bytes_.next();
     for (auto& b : request.Sense) b = bytes_.next();
-    const std::uint32_t left = bytes_.next() | (std::uint32_t{bytes_.next()} << 8);
-    request.DataTransferLength = left;
-    return bytes_.next() % 8 == 0 ? scsi::kERROR_INVALID_FUNCTION : kERROR_SUCCESS;
+    const std::uint32_t room = request.DataTransferLength;
+    const std::uint32_t came = bytes_.next() | (std::uint32_t{bytes_.next()} << 8);
+    request.DataTransferLength = came;
+    if (bytes_.next() % 8 == 0) return scsi::kERROR_INVALID_FUNCTION;
+    // The data, never past the room the request gives, whatever length is reported.
+    if (request.DataIn != 0 && request.DataBuffer != nullptr)
+      for (std::uint32_t i = 0; i < std::min(came, room); ++i) request.DataBuffer[i] = bytes_.next();
+    return kERROR_SUCCESS;
   }
 
  private:
@@ -64,6 +70,49 @@
   Bytes& bytes_;
 };
 
+// A four-byte number of an answer, the most significant byte first.
+std::uint32_t number_at(const std::uint8_t* data) {
+  std::uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) number = (number << 8) | data[i];
+  return number;
+}
+
+// The 8-byte header as the answer gives it; an answer that states more than came says so.
+template <typename Decoded>
+void expect_header(const Decoded& decoded, const std::uint8_t* data, std::size_t length) {
+  FUZZ_EXPECT(decoded.generation == number_at(data));
+  FUZZ_EXPECT(decoded.additional_length == number_at(data + 4));
+  FUZZ_EXPECT(decoded.truncated || decoded.additional_length <= length - 8);
+}
+
+// An answer read as READ KEYS and as READ RESERVATION: what is decoded is what came.
+void expect_decoded_as_it_came(const std::uint8_t* data, std::size_t length) {
+  const auto keys = decode_read_keys(data, length);
+  FUZZ_EXPECT(keys.has_value() == (length >= 8));
+  if (keys) {
+    expect_header(*keys, data, length);
+    FUZZ_EXPECT(8 + keys->keys.size() * 8 <= length);
+    FUZZ_EXPECT(keys->keys.size() == std::min<std::size_t>(keys->additional_length, length - 8) / 8);
+    const std::uint8_t* at = data + 8;
+    for (const ReservationKey& key : keys->keys) {
+      FUZZ_EXPECT(std::equal(key.begin(), key.end(), at));
+      at += key.size();
+    }
+  }
+  const auto reservation = decode_read_reservation(data, length);
+  FUZZ_EXPECT(reservation.has_value() == (length >= 8));
+  if (reservation) {
+    expect_header(*reservation, data, length);
+    if (const auto& holder = reservation->holder) {
+      FUZZ_EXPECT(length >= 24);
+      FUZZ_EXPECT(reservation->additional_length != 0);
+      FUZZ_EXPECT(std::equal(holder->key.begin(), holder->key.end(), data + 8));
+      FUZZ_EXPECT(holder->scope == data[21] >> 4);
+      FUZZ_EXPECT(holder->type == (data[21] & 0x0F));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,17 +126,18 @@
     for (auto& b : cdb) b = bytes.next();
     request.SetCdb(cdb);
     std::uint8_t buffer[64] = {};
-    request.SetDataIn(buffer, bytes.next() % (sizeof buffer + 1));
+    const auto room = static_cast<std::uint32_t>(bytes.next() % (sizeof buffer + 1));
+    request.SetDataIn(buffer, room);
     request.Execute();
+    // The device was asked for no more than the room given.
+    FUZZ_EXPECT(std::all_of(buffer + room, buffer + sizeof buffer, [](std::uint8_t b) { return b == 0; }));
     FUZZ_EXPECT(request.SenseLength() <= scsi::kSenseRoom);
     FUZZ_EXPECT(request.BytesTransferred() <= sizeof buffer);
     std::ostringstream dump;
     hex_dump(dump, buffer, request.BytesTransferred());
     const std::size_t n = request.BytesTransferred();
     FUZZ_EXPECT(dump.str().size() == (n == 0 ? 0 : (n + 15) / 16 * 16 * 3 + n + (n + 15) / 16));
-    // The answer read as READ KEYS and as READ RESERVATION: only from the bytes that came.
-    if (const auto keys = decode_read_keys(buffer, n)) FUZZ_EXPECT(8 + keys->keys.size() * 8 <= n);
-    if (const auto reservation = decode_read_reservation(buffer, n)) FUZZ_EXPECT(!reservation->holder || n >= 24);
+    expect_decoded_as_it_came(buffer, n);
   }
 
   // The reservation answers of a unit to the rest of the input, taken as commands.
@@ -106,6 +156,7 @@
     simstack::ScsiOutcome outcome = simstack::spc3_execute(make, unit, port, command, changed);
     FUZZ_EXPECT(outcome.data_in.size() <= command.transfer_length);
     FUZZ_EXPECT(outcome.sense.size() <= scsi::kSenseRoom);
+    expect_decoded_as_it_came(outcome.data_in.data(), outcome.data_in.size());
   }
   return 0;
 }
